OutputSignalGuard smooths a whole stretch in one vector pass when the signal is plainly quiet, but falls back to the sample-by-sample loop for the full stretch whenever its bound fails. That bound treats every sample as pushing the DC estimate outward, even one that pulls it back, and a DC level that is already high never passes it. The guard is therefore slowest while a DC fault builds up, in the audio path. Make the fast pass cover those signals too, and confine exact processing to the parts that need it. Verdicts and the sample they fall on must not change.

The guard has two ways to advance the DC estimate. processQuietStretch runs a vector kernel once over up to 256 samples and gets a weighted sum and the largest magnitude. If the absolute estimate plus (1.0 - keepPower[count]) times that magnitude stays under the level of 0.2, no estimate inside the stretch can count towards a trip, so runLength is cleared and the estimate jumps to its final value. Otherwise nothing changes and process hands the whole stretch to processExactly.

The weakness is how much the bound gives away. The magnitude has no sign, so the bound assumes that the loudest sample pushes the estimate further from zero, whichever side of zero the estimate is on. Take an estimate of 0.15, a stretch of 256 samples at -1.0, and keepPower[256] at 0.948. The present test computes 0.15 + 0.052 * 1.0 = 0.202, which is not under 0.2, so all 256 samples go through the exact loop. Yet each of those samples pulls the estimate down, away from the level.

The second gap is on the other side of the level. With the estimate at 0.5 and every sample at 0.5, the present sum is above 0.2 before any sample is considered, so the kernel's work is thrown away and the exact loop runs as well. That repeats for every stretch until the verdict comes. The outcome inside such a stretch is just as certain as in a quiet one: every estimate counts, and the run grows by the number of samples.

Both gaps close if the kernels report the lowest and highest sample instead of the largest magnitude. Each estimate inside the stretch is a weighted mean of the estimate before it and the samples so far, and the samples' share of that mean grows to 1.0 - keepPower[count] at the end. The estimates can therefore move at most that share of the way from the starting estimate towards the lowest sample, and likewise towards the highest. If the lowest sample lies above the estimate, nothing pulls the estimate down and the lower bound is the starting estimate itself; the upper bound mirrors this.

For the first example the new bounds are 0.15 on the high side, because -1.0 is below the estimate, and 0.15 - 0.052 * 1.15 = 0.0902 on the low side. Both lie inside the level, so the stretch is settled in one pass. In general the new range is never wider than the one the magnitude implied, so the tighter test loses nothing apart from a tiny margin that I reserve for rounding.

For a held DC level, the condition is that the whole range lies at or beyond the level on a single side. It is not enough that the estimates may be high on both sides, since moving from one side to the other passes through quiet values that reset the run. When the condition holds, runLength grows by count. I accept this only while runLength + count is below limit, because otherwise the trip falls inside the stretch and the exact loop has to find its sample. Suppose limit is 12000 and runLength is 1000: a held stretch of 256 moves it to 1256 without the exact loop.

That leaves stretches which the range cannot decide. Sending all 256 samples to the exact loop is wasteful, because the range shrinks with the length. With an estimate of 0.17 and samples between -1.0 and 1.0, the high bound over 256 samples is 0.17 + 0.052 * 0.83, about 0.213, and undecided. Over 32 samples, with keepPower[32] near 0.9933, it is about 0.176 and clearly quiet. So process asks again in pieces of 32 samples and uses processExactly for a piece that still has no answer.

I considered halving repeatedly until a part passes, but near the level that means several kernel passes over the same samples, and restarting at full length after each small part would be worse still. One split limits the kernel work to two passes over any sample. A stretch that is no longer than one piece has already had its answer, so it goes straight to the exact loop without a second, identical question. The group size in the header is 4, and 32 is a multiple of it, so the exact loop probably keeps the same grouping of samples as before.

The split also handles the approach to the trip. With limit at 12000, runLength at 11900 and a steady high level, the full stretch is refused because 12156 is not below 12000. Three pieces then bring the run to 11996, the fourth piece is refused since it would reach 12028, and the exact loop gets that piece. It needs four more counted samples, so the trip lands on the hundredth sample of the stretch, where counting one by one puts it.

Non-finite samples keep their present treatment. The weights are positive and float samples cannot overflow the double sum, so the sum is finite exactly when every sample is. A vector minimum or maximum may silently skip a NaN, and that is why the sum is checked before the range is used. A stretch with a NaN is refused as a whole, the pieces before the bad one may settle quickly, and the piece that contains it goes to processExactly. A DC trip that comes earlier in the stretch is still found first, because the pieces run in order.

Rounding deserves care, because being wrong on the high side would add counts that the exact loop would not. I therefore keep a margin of 1.0e-9 around the level in both tests, and a range that comes that close is left undecided. For samples of ordinary audio size this is far larger than the rounding error of double arithmetic over 256 terms. The estimate from getDcEstimate can differ in its last digits, because a high stretch is now one weighted sum rather than a chain of small steps.

The range has to start from values that any sample replaces, so lowest begins at the largest float and highest at the most negative one. Starting both at zero, as the magnitude does now, would put zero inside every range and pull the lower bound of a steady positive level down for no reason. The SSE2 and AVX2 kernels collect per-lane minima and maxima and fold them through one shared helper. A stretch too short for the vector loop leaves the starting values alone, and finishStretch fills them in from the remaining samples.

The interface stays as it is. processQuietStretch keeps its name and signature because the class declares it, although it now settles held stretches as well, so its comment has to say so. An AVX-512 kernel would be another way to make the pass faster, but it would not help here: the cost comes from results that are discarded, not from the width of the vectors.

A test should compare verdicts with a plain one-sample recursion, feeding the same signal in blocks of different sizes, including blocks shorter than 32 samples. Useful signals are steady levels on both sides of zero, a level that dips under 0.2 just before the run completes, a full-scale square wave on top of an offset, and a NaN placed before and after the trip point. The first sample at which a verdict appears should match exactly, and the DC estimate should match within a small tolerance. Running this with both kernels is worthwhile, since each one gathers its range separately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,11 +45,12 @@
 
 namespace
 {
-// The weighted sum of a stretch and its largest magnitude.
+// The weighted sum of a stretch and the range its samples span.
 struct Stretch
 {
     double sum = 0.0;
-    float most = 0.0f;
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
 };
 
 void finishStretch(const float* samples, const double* w, int k, int count, Stretch& r) noexcept
@@ -56,7 +58,19 @@
     for (; k < count; ++k)
     {
         r.sum += w[k] * static_cast<double>(samples[k]);
-        r.most = std::max(r.most, std::abs(samples[k]));
+        r.lowest = std::min(r.lowest, samples[k]);
+        r.highest = std::max(r.highest, samples[k]);
+    }
+}
+
+// Folds the per-lane extremes of a vector loop into the stretch's range.
+template <int lanes>
+void gatherRange(const float (&lows)[lanes], const float (&highs)[lanes], Stretch& r) noexcept
+{
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        r.lowest = std::min(r.lowest, lows[lane]);
+        r.highest = std::max(r.highest, highs[lane]);
     }
 }
 
@@ -65,22 +79,24 @@
     Stretch r;
     int k = 0;
 #if defined(__SSE2__)
-    const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128d sumLow = _mm_setzero_pd(), sumHigh = _mm_setzero_pd();
-    __m128 mostSoFar = _mm_setzero_ps();
+    __m128 lowestSoFar = _mm_set1_ps(r.lowest);
+    __m128 highestSoFar = _mm_set1_ps(r.highest);
     for (; k + 4 <= count; k += 4)
     {
         const __m128 v = _mm_loadu_ps(samples + k);
         sumLow = _mm_add_pd(sumLow, _mm_mul_pd(_mm_cvtps_pd(v), _mm_loadu_pd(w + k)));
         sumHigh = _mm_add_pd(sumHigh, _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(v, v)), _mm_loadu_pd(w + k + 2)));
-        mostSoFar = _mm_max_ps(_mm_and_ps(v, magnitudeMask), mostSoFar);
+        lowestSoFar = _mm_min_ps(v, lowestSoFar);
+        highestSoFar = _mm_max_ps(v, highestSoFar);
     }
     double parts[2];
     _mm_storeu_pd(parts, _mm_add_pd(sumLow, sumHigh));
     r.sum = parts[0] + parts[1];
-    float most[4];
-    _mm_storeu_ps(most, mostSoFar);
-    r.most = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+    float lows[4], highs[4];
+    _mm_storeu_ps(lows, lowestSoFar);
+    _mm_storeu_ps(highs, highestSoFar);
+    gatherRange(lows, highs, r);
 #endif
     finishStretch(samples, w, k, count, r);
     return r;
@@ -91,24 +107,25 @@
 {
     Stretch r;
     int k = 0;
-    const __m256 magnitudeMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     __m256d sumLow = _mm256_setzero_pd(), sumHigh = _mm256_setzero_pd();
-    __m256 mostSoFar = _mm256_setzero_ps();
+    __m256 lowestSoFar = _mm256_set1_ps(r.lowest);
+    __m256 highestSoFar = _mm256_set1_ps(r.highest);
     for (; k + 8 <= count; k += 8)
     {
         const __m256 v = _mm256_loadu_ps(samples + k);
         sumLow = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(v)), _mm256_loadu_pd(w + k), sumLow);
         sumHigh = _mm256_fmadd_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)), _mm256_loadu_pd(w + k + 4), sumHigh);
-        mostSoFar = _mm256_max_ps(_mm256_and_ps(v, magnitudeMask), mostSoFar);
+        lowestSoFar = _mm256_min_ps(v, lowestSoFar);
+        highestSoFar = _mm256_max_ps(v, highestSoFar);
     }
     double parts[4];
     _mm256_storeu_pd(parts, _mm256_add_pd(sumLow, sumHigh));
     r.sum = (parts[0] + parts[1]) + (parts[2] + parts[3]);
-    float most[8];
-    _mm256_storeu_ps(most, mostSoFar);
-    for (float m : most)
-        r.most = std::max(r.most, m);
+    float lows[8], highs[8];
+    _mm256_storeu_ps(lows, lowestSoFar);
+    _mm256_storeu_ps(highs, highestSoFar);
     _mm256_zeroupper();
+    gatherRange(lows, highs, r);
     finishStretch(samples, w, k, count, r);
     return r;
 }
@@ -126,23 +143,61 @@
 }
 
 const StretchKernel stretchKernel = chooseStretchKernel();
+
+// The range that no estimate inside a stretch can leave.
+struct Reach
+{
+    double low;
+    double high;
+};
+
+// Every estimate inside a stretch is a weighted mean of the one before it and
+// the stretch's samples, whose share grows to `share` at the end. So it moves
+// at most that share of the way towards the lowest or the highest sample.
+Reach reachOf(double estimate, double share, const Stretch& r) noexcept
+{
+    const double down = std::min(static_cast<double>(r.lowest) - estimate, 0.0);
+    const double up = std::max(static_cast<double>(r.highest) - estimate, 0.0);
+    return { estimate + share * down, estimate + share * up };
+}
+
+// A range that ends this close to the level is left to the exact loop, so that
+// rounding in the bounds does not decide what counts towards a trip.
+constexpr double margin = 1.0e-9;
+
+bool staysUnder(const Reach& reach, double level) noexcept
+{
+    return reach.high < level - margin && reach.low > margin - level;
+}
+
+// On one side throughout: a change of side passes through quiet estimates.
+bool staysOver(const Reach& reach, double level) noexcept
+{
+    return reach.low >= level + margin || reach.high <= -level - margin;
+}
 } // namespace
 
-// Every estimate inside a stretch of n samples is a weighted mean of the one
-// before it and the stretch's samples, so it stays below |e| + (1 - keep^n) max|x|.
-// Under the level that way, nothing in the stretch can count towards a trip,
-// and only the estimate at its end is needed. False (nothing changed) when the
-// bound does not hold or a sample is not finite; the exact loop decides then.
+// Settles a stretch in one weighted sum when all its estimates are known to lie
+// on the same side of the level. Under it, nothing counts towards a trip; over
+// it, every sample does, and the run grows by the whole stretch as long as the
+// trip is not inside. False (nothing changed) when neither is certain or a
+// sample is not finite; a shorter stretch or the exact loop decides then.
 bool OutputSignalGuard::processQuietStretch(const float* samples, int count) noexcept
 {
     constexpr double level = 0.2;
     const Stretch r = stretchKernel(samples, tailWeight + (stretch - count), count);
     // Positive weights: the sum is finite exactly when every sample is (floats
-    // cannot overflow it), whatever a NaN did to the maximum.
-    if (! std::isfinite(r.sum) || std::abs(estimate) + (1.0 - keepPower[count]) * static_cast<double>(r.most) >= level)
+    // cannot overflow it), whatever a NaN did to the range.
+    if (! std::isfinite(r.sum))
+        return false;
+    const Reach reach = reachOf(estimate, 1.0 - keepPower[count], r);
+    if (staysUnder(reach, level))
+        runLength = 0;
+    else if (staysOver(reach, level) && runLength + count < limit)
+        runLength += count;
+    else
         return false;
     estimate = keepPower[count] * estimate + r.sum;
-    runLength = 0;
     return true;
 }
 
@@ -150,13 +205,27 @@
 {
     if (samples == nullptr)
         return signalSound;
+    // The estimate moves little in so few samples, so a piece stays undecided
+    // mostly close to the level, at a trip or at a non-finite sample.
+    constexpr int piece = 32;
     for (int i = 0; i < count;)
     {
         const int n = std::min(count - i, stretch);
-        if (! processQuietStretch(samples + i, n))
-            if (const int verdict = processExactly(samples + i, n); verdict != signalSound)
-                return verdict;
-        i += n;
+        if (processQuietStretch(samples + i, n))
+        {
+            i += n;
+            continue;
+        }
+        // Undecided as a whole: ask once more piece by piece. A stretch no
+        // longer than a piece has had its answer already.
+        for (const int end = i + n; i < end;)
+        {
+            const int m = std::min(end - i, piece);
+            if (m == n || ! processQuietStretch(samples + i, m))
+                if (const int verdict = processExactly(samples + i, m); verdict != signalSound)
+                    return verdict;
+            i += m;
+        }
     }
     return signalSound;
 }
